The reading check has two forms: one takes the tag and its format, the other takes both from the application data. The second is the one the RF recordings go through, yet the tests call it only with a damaged format index, where it must refuse. A wrong format, wrong settings or ignored length units on that path would go unnoticed. Please cover it with the same readings as the first form, and with the record's own length units against the settings. Also pin the tag's length in decimeters by itself, including a format that has no length.

The fixture's `Check` passes the tag, the format and the units directly to `CheckTagReading`, so the large table proves the comparison itself. The other overload takes the `AEIData` object and has to find those three things on its own: the last tag record, the format its index names, and the length units. The only call to it is in `DamagedRecordFromTheDataObjectDisagrees`, with `formatIndex` set to 200 and `R::Disagrees` expected.

That single check is weak because refusing is the easy answer. If the data object's overload always returned `Disagrees`, looked up the wrong slot or ignored the units, the test would still pass. Nothing there shows that a good tag with a good reading comes out as `Agrees` through the path that takes everything from the data object.

The cheapest strong cover is the table that already exists. I add a fixture helper, `CheckStored`, which writes the length units into the settings, stores the fixture's tag as the last tag record and calls the overload with the line. The table loop then asks for the same result from both forms. Every existing reading serves twice, and the messages tell the two apart with the word "stored".

I considered a separate, smaller table for the data object, or the `ProgramRfRailcar` helper from the rig. A second table would have to be kept in step by hand, and the rig helper programs only one railcar in decimeters. Running the same rows through both forms states the real requirement, which is that they agree with each other. After the loop I also expect `op.boxes` to be empty, since a valid format index must not raise the internal error trap.

The length units need a test of their own. A record carries `lengthUnits`, which is either the settings' units or the units in force when the tag was programmed. When the tag has a usable frame, the frame decides how a plain number is read, so an error in choosing the units can stay hidden. The new test therefore clears the frame text and goes through all six combinations of the three `lengthUnits` values with the two settings.

Take the length text "60" with no frame. Read as feet it is 60 x 12 x 254 / 1000, which truncates to 182; read as decimeters it is 60. With `kUnitsFeetInches` in the record and decimeters in the settings, the reading with 182 must agree and the one with 60 must disagree. With `kUnitsDecimeters` and feet in the settings it is the other way round. Under the present tests neither combination is tried, so an overload that looked only at the settings would pass. Checking both lengths each time means that a constant answer fails as well.

`UnitsSwitchedAfterProgrammingKeepTheTagsOwn` covers the neighbouring case, where the frame is present and the units passed in are the wrong ones. I add the stored form beside both of its `Agrees` checks, with the settings switched the same way. There `lengthUnits` stays at its default, so the frame alone has to rescue the result: 182 for the 60 foot car and 150 for the 150 decimeter car.

`TagLengthDecimeters` is worth pinning directly, because a reading is accepted within one decimeter and so blurs the exact value. At present one expectation calls it, for a plain 150 read as feet without a frame. The new test has two tables. With the frame in place, "150", "60" and "50-6" must give 150, 182 and 153 whichever units are passed. Without a frame, "150" gives 150 or 457 and "60" gives 60 or 182 depending on the units, while a text with a dash is feet and inches either way: "50-6" stays 153 and "50-11" is 611 inches, or 155.

The function also promises no value for a format without a length row. To test that I build a two-row format with `MakeTagFormat`, holding only an initial and a number, and keep the railcar tag with its "150" text and its frame. I prefer this to changing the type of a row in the railcar format, because a row still named as a length would leave it unclear what the test means. I assert only that no length comes back. How a full reading compares against such a format is a different question, and I leave it out.

The damaged record test becomes more useful when it starts from a record that works. It first expects `Agrees` for the full railcar line, so the later refusals can only come from the format index. Then it tries the last slot, emptied beforehand with `UpdateTagFormatData`, the first index past the table, the existing 200, and 255. The emptied slot has equipment group 0 while the line says 19, so it must disagree. The indexes outside the table must disagree without a box, which the existing `op.boxes` check still guards after all four.

I also add a locomotive programmed as "50-6", because the table's locomotives have decimeter lengths only. Its length is 153, so 152 and 154 agree, while 151 and 155 do not. These are the same limits the railcar rows use, applied to the shorter field list of a locomotive, and the loop runs them through both forms too.

No production code has to change. The expected values follow from what the reading check promises in its header and from the arithmetic above, not from its implementation, so a failure here would point to a difference between the two. The one part that rests on inference is the "60" tag with its frame giving exactly 182: the frame probably stores the truncated value, as the existing reading with 182 suggests. The comments at the top, above the table and above the damaged record test are brought up to date, since the data object is no longer used for one refusal alone.

@@ -1,5 +1,7 @@
 // CheckTagReading over railcar, locomotive and EOT tags and mismatching
-// readings, with lengths in decimeters and in feet and inches.
+// readings, with lengths in decimeters and in feet and inches: against a tag
+// passed in, against the last tag record of the data object, and the tag's
+// length by itself.
 #include "ReaderRig.h"
 
 #include "tagdata/TagFrame.h"
@@ -28,6 +30,15 @@
         units = feetInches;
     }
     R Check(const std::string& line) const { return CheckTagReading(line, tag, format, units); }
+    // The same line against the tag stored in the data object, with these
+    // length units in the settings.
+    R CheckStored(const std::string& line, bool settingsFeetInches) {
+        SettingsBlock s = data.GetSettings();
+        s.feetInches = settingsFeetInches ? 1 : 0;
+        data.UpdateSettings(s);
+        data.UpdateLastTagRecord(tag);
+        return CheckTagReading(data, line);
+    }
 
     ScriptedOperator op;
     FakeClock clock;
@@ -42,6 +53,7 @@
 // (50 ft 6 in = 153.9 dm, truncated; 60 ft = 182.88 dm), the number right
 // after the initial or after one separator of any kind, initials compared
 // blank padded, every field compared, lines starting with a digit ignored.
+// Both forms of the check give the same result for each reading.
 TEST_F(TagReading, ReadingsAgainstTheTagProgrammed) {
     struct Tag {
         const char* format;
@@ -77,6 +89,9 @@
          {{"UP   4014,5,R,405,6,1", R::Agrees}, {"UP   4014,5,R,406,6,1,0", R::Agrees},
           {"UP   4014,5,R,406,6", R::Disagrees}, {"UP   4014,5,R,406,4,1", R::Disagrees},
           {"UP   4014,5,R,406,6,2", R::Disagrees}, {"UP   4014,19,R,406,6,1,0", R::Disagrees}}},
+        {"Locomotive", {"UP  ", "4014", "RIGHT", "50-6", "6", "1"}, true,
+         {{"UP   4014,5,R,152,6,1", R::Agrees}, {"UP   4014,5,R,154,6,1", R::Agrees},
+          {"UP   4014,5,R,151,6,1", R::Disagrees}, {"UP   4014,5,R,155,6,1", R::Disagrees}}},
         {"Locomotive", {"UP", "4014", "RIGHT", "406", "6", "1"}, false,
          {{"UP   4014,5,R,406,6,1", R::Agrees}, {"UP 4014,5,R,406,6,1", R::Disagrees}}},
         {"EOT Device", {"WABC", "12345", "0", "RIGHT"}, false,
@@ -84,30 +99,96 @@
     };
     for (const Tag& t : tags) {
         Program(t.format, t.texts, t.feetInches);
-        for (const auto& [line, want] : t.readings) EXPECT_EQ(Check(line), want) << t.format << ": " << line;
+        for (const auto& [line, want] : t.readings) {
+            EXPECT_EQ(Check(line), want) << t.format << ": " << line;
+            EXPECT_EQ(CheckStored(line, t.feetInches), want) << t.format << ", stored: " << line;
+        }
     }
+    EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(TagReading, UnitsSwitchedAfterProgrammingKeepTheTagsOwn) {
     Program("Railcar", {"ABCD", "123456", "RIGHT", "60", "", "4", "1", "0"}, true);
     units = false; // the operator switched to decimeters while the tag waits
     EXPECT_EQ(Check("ABCD 123456,19,R,182,4,1,0"), R::Agrees);
+    EXPECT_EQ(CheckStored("ABCD 123456,19,R,182,4,1,0", false), R::Agrees);
     Program("Railcar", {"ABCD", "123456", "RIGHT", "150", "", "4", "1", "0"}, false);
     units = true;
     EXPECT_EQ(Check("ABCD 123456,19,R,150,4,1,0"), R::Agrees);
+    EXPECT_EQ(CheckStored("ABCD 123456,19,R,150,4,1,0", true), R::Agrees);
     // Without a frame the options' units decide.
     tag.SetFrameText("");
     EXPECT_EQ(Check("ABCD 123456,19,R,150,4,1,0"), R::Disagrees);
     EXPECT_EQ(TagLengthDecimeters(tag, format, true), 150 * 12 * 254 / 1000);
 }
 
-// The check through the data object is the RF recordings'; a damaged
-// record's format is no match.
+// Without a frame the units decide: the record's own, or the settings' when
+// the record names none.
+TEST_F(TagReading, StoredRecordsUnitsGoBeforeTheSettings) {
+    struct Case {
+        uint8_t lengthUnits;
+        bool settingsFeetInches;
+        bool readAsFeet;
+    };
+    const Case cases[] = {
+        {kUnitsOfSettings, false, false}, {kUnitsOfSettings, true, true},
+        {kUnitsDecimeters, false, false}, {kUnitsDecimeters, true, false},
+        {kUnitsFeetInches, false, true},  {kUnitsFeetInches, true, true},
+    };
+    Program("Railcar", {"ABCD", "123456", "RIGHT", "60", "", "4", "1", "0"}, true);
+    tag.SetFrameText("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << int{c.lengthUnits} << ", settings " << c.settingsFeetInches);
+        tag.lengthUnits = c.lengthUnits;
+        EXPECT_EQ(CheckStored("ABCD 123456,19,R,182,4,1,0", c.settingsFeetInches),
+                  c.readAsFeet ? R::Agrees : R::Disagrees);
+        EXPECT_EQ(CheckStored("ABCD 123456,19,R,60,4,1,0", c.settingsFeetInches),
+                  c.readAsFeet ? R::Disagrees : R::Agrees);
+    }
+}
+
+TEST_F(TagReading, TagLengthFromTextFrameAndUnits) {
+    struct Length {
+        const char* text;
+        bool feetInches;
+        int64_t decimeters;
+    };
+    // With its frame a tag keeps its length whichever units are passed.
+    for (const Length& l : {Length{"150", false, 150}, Length{"60", true, 182}, Length{"50-6", true, 153}}) {
+        Program("Railcar", {"ABCD", "123456", "LEFT", l.text, "", "4", "1", "0"}, l.feetInches);
+        EXPECT_EQ(TagLengthDecimeters(tag, format, false), l.decimeters) << l.text;
+        EXPECT_EQ(TagLengthDecimeters(tag, format, true), l.decimeters) << l.text;
+    }
+    // Without one the units decide for a plain number, not for feet-inches.
+    tag.SetFrameText("");
+    for (const Length& l : {Length{"150", false, 150}, Length{"150", true, 457}, Length{"60", false, 60},
+                            Length{"60", true, 182}, Length{"50-6", false, 153}, Length{"50-6", true, 153},
+                            Length{"50-11", false, 155}, Length{"50-11", true, 155}}) {
+        tag.SetFieldText(3, l.text);
+        EXPECT_EQ(TagLengthDecimeters(tag, format, l.feetInches), l.decimeters) << l.text << " " << l.feetInches;
+    }
+}
+
+TEST_F(TagReading, FormatWithoutALengthRowGivesNoLength) {
+    Program("Railcar", {"ABCD", "123456", "LEFT", "150", "", "4", "1", "0"}, false);
+    const TagFormatData noLength = MakeTagFormat(
+        {"No Length", 19, 0, 2, 0},
+        {{"Initial", 5, 19, kTypeAlpha27, "", "", ""}, {"Number", 24, 20, kTypeNumeric, "", "", ""}});
+    EXPECT_FALSE(TagLengthDecimeters(tag, noLength, false).has_value());
+    EXPECT_FALSE(TagLengthDecimeters(tag, noLength, true).has_value());
+}
+
+// The check through the data object is the RF recordings'; a record whose
+// format index names an empty slot or none at all is no match.
 TEST_F(TagReading, DamagedRecordFromTheDataObjectDisagrees) {
+    const std::string line = "ABCD 123456,19,L,150,4,1,0";
     Program("Railcar", {"ABCD", "123456", "LEFT", "150", "", "4", "1", "0"}, false);
-    tag.formatIndex = 200;
-    data.UpdateLastTagRecord(tag);
-    EXPECT_EQ(CheckTagReading(data, "ABCD 123456,19,L,150,4,1,0"), R::Disagrees);
+    EXPECT_EQ(CheckStored(line, false), R::Agrees);
+    data.UpdateTagFormatData(kFormatSlots - 1, TagFormatData{});
+    for (int index : {kFormatSlots - 1, kFormatSlots, 200, 255}) {
+        tag.formatIndex = static_cast<uint8_t>(index);
+        EXPECT_EQ(CheckStored(line, false), R::Disagrees) << index;
+    }
     EXPECT_TRUE(op.boxes.empty());
 }
 
